With several rounds, the player lifecycle benchmark prints figures for each round but none for the whole run, so before, now and view must be compared by eye across rounds. Runs of more than one round should end with combined figures for each of the three.

The loop in `main` prints a heading for each round and passes the results of `runBefore` and `runNow` straight to `print`. Each `Figures` is a temporary, so nothing survives the round that produced it. The question the benchmark answers, which of the three ways holds up the UI thread longest, therefore has to be worked out by hand from several groups of lines.

I keep one `Figures` per way outside the loop and fold each round into it. The `make` and `end` samples are appended, so the maximum and the median are taken over every player of the run. Averaging the medians of the rounds would need less data, but it gives a number that is not the median of anything. `longestBlock` takes the larger value, because it is a worst case, while `overAFrame` and `failed` are counts and are summed. Since the result is again a `Figures`, `print` can show it in the same layout, and no second format is needed.

Suppose three rounds of "now" give `longestBlock` values of 12, 48 and 19 ms and `overAFrame` values of 0, 2 and 1. At present these stand under three separate round headings, and the reader has to find the 48. With the change the same lines still appear, followed by an "all rounds" group whose "now" line gives 48.0 ms and 3 blocks. If one player fails to play in the second round, the combined line also reports that one failure, so a spoilt run is not hidden.

With a single round the combined group would only repeat the lines above it, so I print it only when `rounds` is greater than 1. With zero rounds the loop does not run, and there is no group of empty figures either. The folding happens after a run has returned its figures, so it does not fall inside what is measured. A check by hand should compare the output for one round and for two, and confirm that the combined block count is the sum of the rounds.

@@ -189,6 +189,17 @@
         f.failed ? qPrintable(QStringLiteral("   (%1 did not play)").arg(f.failed)) : "");
 }
 
+// Prints the figures of one round and adds them to those of all rounds.
+void printRound(const char *name, const Figures &f, Figures &all)
+{
+    print(name, f);
+    all.make.insert(all.make.end(), f.make.begin(), f.make.end());
+    all.end.insert(all.end.end(), f.end.begin(), f.end.end());
+    all.longestBlock = std::max(all.longestBlock, f.longestBlock);
+    all.overAFrame += f.overAFrame;
+    all.failed += f.failed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -222,11 +233,18 @@
     std::printf("Making and ending %d players in turn, each playing %s over http until its first position;\n"
                 "%d round(s), load average %.2f at the start\n",
                 players, sample, rounds, loadAverage());
+    Figures allBefore, allNow, allView;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        print("before", runBefore(url, players));
-        print("now", runNow(url, players, nullptr));
-        print("view", runNow(url, players, view));
+        printRound("before", runBefore(url, players), allBefore);
+        printRound("now", runNow(url, players, nullptr), allNow);
+        printRound("view", runNow(url, players, view), allView);
+    }
+    if (rounds > 1) {
+        std::printf("all rounds\n");
+        print("before", allBefore);
+        print("now", allNow);
+        print("view", allView);
     }
     std::printf("Load average at the end: %.2f (above 1 or 2, other work shares the machine)\n",
                 loadAverage());
